The tests that read the host's document for a save use a host whose transfer always copies the document and leaves no trace of having been called. They therefore never cover a user who cancels during the transfer. They also cannot tell a document refused before any transfer from one whose transfer failed. Let these tests choose the host's answer and see what was asked of it. Cover failed transfers for gray, RGB and indexed documents, check that refused documents cause no transfer, and check that gray with alpha is fetched whole in one request.

`TransferDocument` is the `advanceState` that these tests install in the record, and today it is a single call to `EditorHost::CopyDocumentToModule`. It returns whatever that call returns and records nothing. A test therefore cannot make it fail on purpose, and it cannot learn whether the function ran, how often, or with which rectangle. Both limits hide behaviour that `ReadHostImage` promises.

The first promise is about errors. The declaration of `ReadHostImage` says that, apart from a bad shape and a failed allocation, its result is what `advanceState` gives. On a save this is how a cancellation reaches the host, because `userCanceledErr` has to come back as it is. If the plug-in turned every failed transfer into `formatBadParameters`, or dropped the result, the fixture as it stands would have no way to provoke that.

The second promise concerns refused documents. The present checks expect `formatBadParameters` and null `pixels`. However, the host's copy routine also fails with -30500 when a transfer would leave the document or name a channel that it does not have, and `formatBadParameters` is that same number. The result code alone therefore does not say who refused. Null `pixels` is good evidence, but it describes the state after the call, and an image cleared after a failed transfer would look the same.

The case `IndexedWithoutPalette` shows the difference. It has two planes and a palette count of 0, and today it passes when `ReadDocument` gives -30500 and `image.pixels` is null. With a counter it must also show that the host was asked 0 times. That is a direct statement about the order of work: the plug-in rejects the shape before it involves the host.

I give the host stand-in two pieces of state. `TransferLog` holds the number of calls and what the latest one asked for: the buffer, the rectangle and the first and last plane. `g_answer` holds the code that the host is to return. When it is `noErr`, the document is copied as before, so the existing tests keep the same transfer. With any other code, `TransferDocument` logs the request and returns that code without copying anything.

This state has to live outside the fixture, because `advanceState` takes no arguments and the file already reaches the document and the record through globals for that reason. A capturing lambda cannot be stored in a plain function pointer, and a separate failing function for each code would need its own counting. Globals carry the risk of leaking from one test into the next, so `Describe` resets the log and sets the answer every time it installs the transfer. Tests write only the fixture member `hostAnswer`, which starts at `noErr` for each test.

The log must be filled during the call and not read from the record later. The gray test with alpha already expects `session.Record().data` to be null after the read, so the address that the plug-in offered is gone by then. Copying the fields inside `TransferDocument` keeps them. I leave the strides out, because wrong `colBytes` or `rowBytes` would already show up in the comparison of pixels with channels, at least where an image has more than one pixel and row.

A helper in the fixture, `ExpectOneWholeTransfer`, holds the shared expectations: one call, a buffer that is not null, a rectangle from 0, 0 to the document's height and width, and planes from 0 to a given last plane. `plugin/HostPixelTransfer.h` states that every transfer is one rectangle over the image's own pixel buffer, so this follows from the documented contract. The last plane is a parameter because it depends on the layout, and stating it in the test is clearer than deriving it from the record under examination.

For the gray document of 5 × 3 pixels with its first alpha channel, the present checks compare luminance and alpha with the two channels. They would accept an image filled by two transfers, one per plane. Under the new checks the count must be 1, the rectangle must end at `bottom` 3 and `right` 5, and the last plane must be 1. The unequal sides also expose swapped height and width. That test additionally compares the logged address with `image.pixels.get()`, since after a success the image still owns the buffer that was filled.

The failing transfers become a parameterised suite, in the same form as the refused documents. It covers gray and gray with alpha, RGB with alpha, and indexed, with last planes 0, 1, 3 and 0. The codes are `userCanceledErr`, `writErr` and `errPlugInHostInsufficient`. I leave out `formatBadParameters` and `memFullErr`, because `ReadHostImage` can produce both itself, and a code that only the host can have given makes a sharper check. For a 4 × 2 indexed document with `hostAnswer` set to `userCanceledErr`, `ReadDocument` must give -128 after exactly one request. With the present `TransferDocument` the same document can only be copied normally.

In the failing cases I do not check what remains in the image or in the record's `data`. The contract of `ReadHostImage` does not say whether the buffers are kept after a failed transfer, and a test should not fix a detail that nobody has promised. The helper therefore asks only that the logged buffer is not null and leaves the comparison with the image to the successful case.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment above `TransferDocument` does need rewording, since the function no longer always copies. The main thing still to confirm is that every refused shape is really turned away before the host is called. The contract and the null `pixels` make that very probable, and the zero count is what will hold it in place.

@@ -69,8 +69,30 @@
 // through these two pointers.
 const FormatRecord* g_record = nullptr;
 
-// Copies the described document into the module's buffer and returns the host's result code.
-int16_t TransferDocument() { return EditorHost::CopyDocumentToModule(*g_document, *g_record); }
+// How often the module asked for a transfer, and what the latest one asked for. The record itself
+// no longer tells after the read, which clears its data pointer.
+struct TransferLog {
+    int count = 0;
+    const void* data = nullptr;
+    HostRect rect;
+    int16_t loPlane = 0;
+    int16_t hiPlane = 0;
+};
+TransferLog g_transfers;
+// The host's answer to a transfer: noErr copies the document, any other code is returned as it is.
+int16_t g_answer = noErr;
+
+// Logs the request, then copies the described document into the module's buffer and returns the
+// host's result code; with an answer other than noErr it copies nothing and returns that answer.
+int16_t TransferDocument() {
+    ++g_transfers.count;
+    g_transfers.data = g_record->data;
+    g_transfers.rect = g_record->theRect;
+    g_transfers.loPlane = g_record->loPlane;
+    g_transfers.hiPlane = g_record->hiPlane;
+    if (g_answer != noErr) return g_answer;
+    return EditorHost::CopyDocumentToModule(*g_document, *g_record);
+}
 
 // ReadHostImage through a record that describes `document`, answered by the host's transfer.
 class HostImages : public PluginWorld {
@@ -88,12 +110,35 @@
         g_document = &session.CurrentDocument();
         g_record = &record;
         record.advanceState = TransferDocument;
+        // The log and the answer are global, so nothing of an earlier test may remain in them.
+        g_transfers = TransferLog{};
+        g_answer = hostAnswer;
     }
 
     int16_t ReadDocument(const Document& document, ImageLib::CImage& image, int16_t planes = -1) {
         Describe(document, planes);
         // Returns the plug-in's result code; the image is filled only on success.
         return FormatPlugin::ReadHostImage(&image, &session.Record());
+    }
+
+    // The module asked once, for all pixels of the document and its planes 0 to `lastPlane`.
+    void ExpectOneWholeTransfer(int16_t lastPlane) {
+        EXPECT_EQ(g_transfers.count, 1);
+        EXPECT_NE(g_transfers.data, nullptr);
+        EXPECT_EQ(g_transfers.rect.top, 0);
+        EXPECT_EQ(g_transfers.rect.left, 0);
+        EXPECT_EQ(g_transfers.rect.bottom, session.CurrentDocument().height);
+        EXPECT_EQ(g_transfers.rect.right, session.CurrentDocument().width);
+        EXPECT_EQ(g_transfers.loPlane, 0);
+        EXPECT_EQ(g_transfers.hiPlane, lastPlane);
+    }
+
+    // What the host answers a transfer with; set before the document is described.
+    int16_t hostAnswer = noErr;
+
+    // The handles of the session's record are the host's own, so no test needs a window.
+    static void SetHostAnswer(HostImages& images, int16_t answer) {
+        images.hostAnswer = answer;
     }
 
     HostSession session{CallPlugin, nullptr};
@@ -112,6 +157,9 @@
         EXPECT_EQ(image.pixels[2 * i], document.channels[0][i]);
         EXPECT_EQ(image.pixels[2 * i + 1], document.channels[1][i]);
     }
+    // All 5 × 3 pixels came in one transfer, straight into the image's own buffer.
+    ExpectOneWholeTransfer(1);
+    EXPECT_EQ(g_transfers.data, image.pixels.get());
     // The read leaves the record's data pointer null afterwards.
     EXPECT_EQ(session.Record().data, nullptr);
 }
@@ -193,6 +241,8 @@
     document.lutCount = c.lutCount;
     ImageLib::CImage image;
     EXPECT_EQ(ReadDocument(document, image, c.planes), formatBadParameters);
+    // The host's own refusal of a transfer is -30500 too, so the count tells who refused.
+    EXPECT_EQ(g_transfers.count, 0);
     // A refused document leaves the image without pixel memory.
     EXPECT_EQ(image.pixels, nullptr);
 }
@@ -205,6 +255,36 @@
                                          RefusedCase{"AlphaCountedAmongTheColours", plugInModeRGBColor, 3, 0},
                                          RefusedCase{"IndexedWithoutPalette", plugInModeIndexedColor, 2, 0}),
                          [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
+
+struct FailedTransferCase {
+    const char* name;
+    int16_t mode;
+    int32_t alphaCount;
+    int16_t lastPlane;
+    int16_t answer;
+};
+
+void PrintTo(const FailedTransferCase& c, std::ostream* out) { *out << c.name; }
+
+class FailedTransfers : public HostImages, public testing::WithParamInterface<FailedTransferCase> {};
+
+TEST_P(FailedTransfers, GiveTheResultOfTheHost) {
+    const FailedTransferCase& c = GetParam();
+    SetHostAnswer(*this, c.answer);
+    ImageLib::CImage image;
+    EXPECT_EQ(ReadDocument(PatternDocument(c.mode, 4, 2, c.alphaCount), image), c.answer);
+    // The module does not ask again after a failure.
+    ExpectOneWholeTransfer(c.lastPlane);
+}
+
+// The answers are codes that ReadHostImage does not give of its own accord.
+INSTANTIATE_TEST_SUITE_P(
+    Plugin, FailedTransfers,
+    testing::Values(FailedTransferCase{"Grey", plugInModeGrayScale, 0, 0, userCanceledErr},
+                    FailedTransferCase{"GreyWithAlpha", plugInModeGrayScale, 1, 1, writErr},
+                    FailedTransferCase{"RgbWithAlpha", plugInModeRGBColor, 1, 3, errPlugInHostInsufficient},
+                    FailedTransferCase{"Indexed", plugInModeIndexedColor, 0, 0, userCanceledErr}),
+    [](const testing::TestParamInfo<FailedTransferCase>& info) { return info.param.name; });
 
 TEST(ImageModes, FollowThePixelLayout) {
     // A null image gives -1, as do None and a format value past the listed ones. Formats with and
